The recovery tests can only stage one crashed run at a time, because a second recovery copy overwrites the first and only one question can be answered per start. TCShowRecovery promises more: copies are offered newest first until one is restored, and copies older than their show are dropped. A performer whose program crashed more than once depends on that order. Please cover starts that find several copies, with mixed answers, a copy that was not reached before a restore, and what the list of pending copies says about each entry.

LeaveCopy builds its base name from kDeadPid alone, so every call in a test yields the same `recovery-2147480000-1`. The lines that follow remove an existing .gdk under that name before copying the new one. Two calls in a row therefore leave one copy, the later one, and no test can put two crashed runs in front of the program.

Answer has the matching limit. It hands testsupport::answerNextModal one button text and is finished after one dialog. If a start raised a second question, nothing would be queued to answer it, and the fixture's own comment says that the question blocks until it is answered.

This matters because the recovery class describes its behaviour in terms of several copies. OfferRecovery is documented to offer each copy newer than its show, newest first, until one is restored, and PendingCopies is documented to return the copies newest first with stale ones removed. With a single copy, "newest first" and "until one is restored" cannot be told apart from any other order or stopping rule.

For the files, I give LeaveCopy a `run` number that is added to kDeadPid. The file name keeps its present shape, with a process id followed by `-1`, and only the id varies. The alternative is to vary the trailing `1`, but that would describe several copies from one process, while the situation I want is several runs that each crashed. The ids stay far above any that a system hands out, and the comment on kDeadPid now covers the few above it.

The copies also have to be distinguishable once one is loaded. At present the first song is always `/songs/copy.wav`, so Songs() would give the same list whichever copy was restored. A `song` parameter replaces that fixed name. Both new parameters have defaults, run 0 and `copy.wav`, so a call such as `LeaveCopy(user, 60)` writes the same names and content as now.

For example, take LeaveCopy with run 0 and then run 1. Under the present lines, both calls would produce `recovery-2147480000-1`, and the second would replace the first. Under the new ones, the bases are `recovery-2147480000-1` and `recovery-2147480001-1`, and both pairs of files lie in the state folder when the program starts.

For the questions, Answer takes an optional list of further answers. Once the current box has been clicked, it calls itself with the head of that list and passes the rest on. I prefer this to calling answerNextModal several times before the start, because each of those calls waits for the next modal dialog, so all of them could land on the first question.

The order inside the callback is deliberate. The helper leaves alone a dialog that is already open when it is called. If I queued the next answer before the click, the current box would still be open at that moment, and a later box built at the same address might be mistaken for it. Clicking first closes the box, so the next answer probably has nothing open to confuse it with.

I also count the answered questions in `asked`. The final state alone does not say how many questions led to it, and a queued answer that is never used would pass silently. With the count, three answers must mean three questions. A surplus question still blocks the test, which is how an unexpected question already shows itself in this fixture.

The first new test leaves three copies aged 120, 60 and 180 seconds after the user's file, in that order, so the order of writing differs from the order of age. The answers are Keep for later, Discard and Restore. If the newest comes first, `first.wav` is kept, `second.wav` is discarded and `third.wav` is loaded under the path of other.gdk. An oldest-first order would load `first.wav`, and an order by run number would also give the wrong fate to at least one copy.

The second test covers the stopping rule. The newer copy is restored at once, so the older one is never asked about, and both of its files must still be there. I then save, check that the document is no longer modified so that the close cannot raise the save prompt, and close the frame. The next start has to ask about the remaining copy, and discarding it removes its files while the saved show stays loaded.

The third test calls PendingCopies directly, after the program is up, so that no question gets in the way. It uses a stale copy of user.gdk, an even older copy of a show that was never saved, and a newer copy of other.gdk. The never-saved one is the interesting edge: it has no original to be older than, so age alone must not remove it. Two entries should come back, with other.gdk first, and each should carry its title and the place written in its JSON.

All ages still count from the user's file, although some copies now name other.gdk. That file is written moments later in the same test, so a copy dated 60 seconds ahead is newer than it as well, unless the test itself stalls for a minute. I accept that margin, because a per-original reference time would need special handling for the empty original.

FilesLeft counts the .gdk and .json of one base name, since a copy is only really kept or removed when both files share its fate. A result of 1 would expose a half-removed pair, which a check on the .gdk alone would miss. I leave question texts out of the checks, because their wording is not something these tests should fix. The comment at the top changes too: it says that both helpers come before the start, which no longer holds when a test leaves copies for a program that already runs.

@@ -1,9 +1,10 @@
 /*
  * Plants the files a crashed run would leave in the state folder, starts the program and checks
  * which show opens, at which place and whether it counts as modified. LeaveCopy writes a recovery
- * copy with its JSON description, and Answer prepares the click for the question that StartProgram
- * then raises, so both come before the start. Songs flattens the loaded show into a list of file
- * names to compare. The show and options live in the global g_Options, which outlasts the program
+ * copy with its JSON description, one pair of files for each crashed run, and Answer prepares the
+ * clicks for the questions that StartProgram then raises, so both come before a start that has to
+ * ask. Songs flattens the loaded show into a list of file names to compare. The show and options
+ * live in the global g_Options, which outlasts the program
  * object, so fixture and tests clear it where a fresh load has to be proved.
  */
 #include "AppTestSupport.h"
@@ -26,7 +27,7 @@
 
 using namespace apptest;
 
-// A process id no process has: files "left by a run that crashed".
+// A process id no process has, nor the few above it: files "left by runs that crashed".
 constexpr qint64 kDeadPid = 2147480000;
 
 class ShowRecoveryTest : public ::testing::Test
@@ -51,16 +52,18 @@
         FreshStart();
     }
 
-    // A copy of `original` holding a show with one song "copy.wav", written `age_s` seconds
-    // after the user's file (negative: before it).
-    QString LeaveCopy(const QString &original, int age_s, const QString &title = {})
+    // A copy of `original` holding a show whose first song is `song`, written `age_s` seconds
+    // after the user's file (negative: before it). Each `run` is a crashed run of its own:
+    // copies of different runs lie side by side, one of the same run replaces the earlier.
+    QString LeaveCopy(const QString &original, int age_s, const QString &title = {}, int run = 0,
+                      const QString &song = "copy.wav")
     {
         // The base name carries the dead process id; .gdk and .json are added to it for the two
         // files that belong together. The show has two playlists of one song, and the place in the
         // JSON points at the second, so a restore that ignored the place would be noticed.
-        const QString base = state + QStringLiteral("recovery-%1-1").arg(kDeadPid);
+        const QString base = state + QStringLiteral("recovery-%1-1").arg(kDeadPid + run);
         const QString show = WriteShow(dir, "copy-src.gdk",
-                                       {{"Rock", "Set 1", "/songs/copy.wav", "03:00"},
+                                       {{"Rock", "Set 1", "/songs/" + song, "03:00"},
                                         {"Rock", "Set 2", "/songs/other.wav", "04:00"}});
         // QFile::copy does not overwrite, so a copy from an earlier call has to go first.
         QFile::remove(base + ".gdk");
@@ -84,17 +87,27 @@
                         QFileDevice::FileModificationTime);
         return base;
     }
-    void Answer(const QString &button)
+    // Presses `button` in the next question, and the buttons of `then` in those that follow it.
+    void Answer(const QString &button, const QStringList &then = {})
     {
         // Has to be called before the start that asks, since the question blocks until it is
         // answered. The button is found by its exact text.
-        testsupport::answerNextModal([button](QDialog *dialog) {
+        testsupport::answerNextModal([this, button, then](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             ASSERT_NE(box, nullptr);
+            ++asked;
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == button)
                     b->click();
+            // Queued after the click: a dialog still open at this call would be left alone.
+            if (!then.isEmpty())
+                Answer(then.first(), then.mid(1));
         });
+    }
+    // How many of a copy's two files are there: 2 for a copy that was kept, 0 for one removed.
+    static int FilesLeft(const QString &base)
+    {
+        return int(QFile::exists(base + ".gdk")) + int(QFile::exists(base + ".json"));
     }
     QStringList Songs() const
     {
@@ -109,6 +122,7 @@
     QTemporaryDir dir;
     QString state;
     QString user;
+    int asked = 0; // questions Answer has met in this test
 };
 
 TEST_F(ShowRecoveryTest, CopiesOlderThanTheShowGoUnaskedAndKeepForLaterAsksAgain)
@@ -140,6 +154,27 @@
     }
     EXPECT_FALSE(QFile::exists(kept + ".gdk"));
     EXPECT_FALSE(QFile::exists(kept + ".json"));
+}
+
+TEST_F(ShowRecoveryTest, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored)
+{
+    const QString other = WriteShow(dir, "other.gdk", {{"Folk", "Late", "/songs/f.wav", "01:00"}});
+    // Three crashed runs, named by the turn their age gives them. They are written in another
+    // order, so neither the order of writing nor that of the process ids passes for the age.
+    const QString second = LeaveCopy(QString(), 120, "Untitled", 0, "second.wav");
+    const QString third = LeaveCopy(other, 60, {}, 1, "third.wav");
+    const QString first = LeaveCopy(user, 180, {}, 2, "first.wav");
+
+    // A different answer each time: what became of each copy tells when it was asked about.
+    Answer("Keep for later", {"Discard", "Restore"});
+    auto app = StartProgram();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FilesLeft(first), 2) << "kept for later";
+    EXPECT_EQ(FilesLeft(second), 0) << "discarded";
+    EXPECT_EQ(FilesLeft(third), 0) << "restored";
+    EXPECT_EQ(Songs(), (QStringList{"third.wav", "other.wav"}));
+    EXPECT_EQ(app->Document()->GetPathName(), other);
+    EXPECT_TRUE(app->Document()->IsModified());
 }
 
 TEST_F(ShowRecoveryTest, RestoreOpensTheCopyModifiedUnderTheOriginalsNameAndPlace)
@@ -228,6 +263,61 @@
     EXPECT_TRUE(app->Document()->IsModified());
 }
 
+TEST_F(ShowRecoveryTest, ACopyNotReachedBeforeARestoreIsOfferedAtTheNextStart)
+{
+    const QString other = WriteShow(dir, "other.gdk", {{"Folk", "Late", "/songs/f.wav", "01:00"}});
+    const QString left = LeaveCopy(user, 60, {}, 0, "left.wav");
+    const QString restored = LeaveCopy(other, 120, {}, 1, "restored.wav");
+    {
+        Answer("Restore");
+        auto app = StartProgram(); // would hang on a second question
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Songs(), (QStringList{"restored.wav", "other.wav"}));
+        EXPECT_EQ(app->Document()->GetPathName(), other);
+        EXPECT_EQ(FilesLeft(restored), 0);
+        EXPECT_EQ(FilesLeft(left), 2) << "nobody was asked about this one";
+        // Saved and closed, so that this run leaves no copy of its own to the next start. A show
+        // still modified would raise the save prompt at the close.
+        ASSERT_TRUE(app->Document()->DoFileSave());
+        ASSERT_FALSE(app->Document()->IsModified());
+        app->MainFrame()->close();
+    }
+    Answer("Discard");
+    auto app = StartProgram(other);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FilesLeft(left), 0);
+    EXPECT_EQ(Songs(), (QStringList{"restored.wav", "other.wav"}));
+    EXPECT_FALSE(app->Document()->IsModified());
+}
+
+TEST_F(ShowRecoveryTest, PendingCopiesSayWhatTheyRecoverAndLeaveOutStaleOnes)
+{
+    const QString other = WriteShow(dir, "other.gdk", {{"Folk", "Late", "/songs/f.wav", "01:00"}});
+    // The program runs before the copies exist, so its start has nothing to ask.
+    auto app = StartProgram();
+    const QString stale = LeaveCopy(user, -60, {}, 0);
+    // Older still, but a show never saved has no file that could be newer than the copy.
+    const QString untitled = LeaveCopy(QString(), -120, "Untitled", 1);
+    const QString newer = LeaveCopy(other, 60, {}, 2);
+
+    const QList<TCShowRecovery::Copy> copies = app->Recovery()->PendingCopies();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.at(0).originalPath, other);
+    EXPECT_EQ(copies.at(0).title, "other.gdk");
+    EXPECT_TRUE(copies.at(1).originalPath.isEmpty());
+    EXPECT_EQ(copies.at(1).title, "Untitled");
+    EXPECT_TRUE(copies.at(0).saved > copies.at(1).saved);
+    for (const TCShowRecovery::Copy &copy : copies) {
+        EXPECT_EQ(copy.place.group, "Rock");
+        EXPECT_EQ(copy.place.playList, "Set 2");
+        EXPECT_EQ(copy.place.song, "other.wav");
+        EXPECT_EQ(copy.place.songIndex, 0);
+    }
+    EXPECT_EQ(FilesLeft(stale), 0);
+    EXPECT_EQ(FilesLeft(untitled), 2);
+    EXPECT_EQ(FilesLeft(newer), 2);
+}
+
 TEST_F(ShowRecoveryTest, CleanCloseKeepsThePlaceAndEnterIsReadyForIt)
 {
     const QString song1 = testsupport::writeWav(dir, "songs/one.wav", 2.0);
